The timer tests that follow entries as they run each keep their own record. One counts, one stores names only, and one stores names with times but sorts them before comparing, which changes nothing and comes with a misleading comment. Several behaviours are also untested: a repeating entry on real time, a game-time entry waiting while the game is paused, and a repeating entry whose callback removes itself. Have these tests record firings in one common way, by name and game time in running order, and cover those three behaviours, so that scheduling regressions show up clearly.

Three timer tests watch entries run, and each one does it differently. `Schedules` builds a `note` lambda that stores a name and `Platform::Time::time()`. `CallbacksAddAndRemoveDuringATick` pushes bare names into a vector of strings, and `RealTimeEntry` increments an `int`. The differences have no purpose, and the weaker records hide information: a counter cannot say which entry ran, and a list of names cannot say when.

The record in `Schedules` has a further problem. It copies `fired` into `sorted`, runs `std::stable_sort` by time and compares the result. The callbacks append to `fired` as they run, and game time does not go backwards during the test, so the vector is already in order of time. A stable sort leaves equal times where they are, so it changes nothing. The comment above it claims that sorting makes the comparison independent of the order within a tick, but ties keep their running order, so that claim is wrong.

The coverage is also uneven. The real-time test has a single one-shot entry, so nothing there checks how a repeating entry gets its next due time on the real clock. It also pauses the game without any game-time entry present, so it shows that real time goes on but not that a waiting game-time entry holds still. The callback test has one entry remove another, but never has a repeating entry remove itself.

I want one small recorder that also makes the entries. `FiringLog` holds the pairs of name and game time, and its `Once` and `Repeating` functions return entries whose callback notes itself in the log. An optional `then` function runs after the note. That covers the throwing entry in `Schedules`, the callback that removes and adds entries, and the new callback that removes its own entry. Because the note comes first, a callback that throws is still recorded, which is what the present throwing lambda does by hand.

I considered moving the `note` lambda to a free function that takes a vector. That would unify the record, but every test would still spell out the six constructor arguments of `Entity`, where `false, 1, 28, 0, false` is hard to read. Giving the log two factory functions names the kind of entry at the call and leaves only the numbers that matter. The entry checks and the threaded test do not need it: the first tests the constructor itself, and the second needs only a count of firings, which its counter already gives.

The clock in the record stays game time, even for real-time entries. I could store `Entity::Now()` instead, which gives the entry's own clock, but the real clock's starting value would then leak into expected values, and exact comparison could depend on rounding. In the real-time tests the test itself moves the clock and ticks by hand, so it knows the elapsed time at every check. There it is enough to compare names or the number of firings.

For `Schedules` the expected list does not change. As one worked value, the entry "twice" is added at 10 with delay 1 and interval 3, so it is due at 14 and runs at 15. It is then due at 18 and runs at 19. Under the present lines the pairs 15 and 19 go through the sort and come out unchanged. With the log they are compared directly, so the check is as strict as before and the comment can say what is true.

In the callback test I can now pin the times as well as the names. "first" has delay 0 and runs in the frame that ends at 1, and "added" waits for the tick at 2. The present test compares `{"first"}` and then `{"first", "added"}`. The new one compares the pairs with 1 and 2, and compares once more after the third frame, so a one-shot entry that ran again would fail there and not merely leave `Count()` at 0.

In `RealTimeEntry` I keep the steps of 0.5, 4.4 and 0.02 s, which leave the five-second entry at 4.92 s, and the later 0.2 s that takes it to 5.12 s. Beside it I place a game-time entry with delay 0. Its due time equals the current game time, and a tick has to be strictly later, so it must stay silent while `timeScale` is 0. Once the scale is back at 1, one frame of 0.5 s has to run it. I set `fixedDeltaTime` to 0.5 so that this frame contains a fixed step.

That changes where the time scale is restored: it now happens before the last frame, since the frame needs it. Nothing in between ends the test early, because the checks there are `EXPECT`, so the static setting is still put back for whatever runs next.

The repeating real-time entry has count 2, delay 1 and interval 3, so it is first due 4 s after it is added. The test ticks at 3.75 s, where nothing has run, and at 4.5 s, where it has run once. It ran half a second late, so the next due time is 7.5 s if the interval counts from the actual firing, and 7 s if it counts from the due time. The tick at 7.25 s separates the two: it must still show one run. The tick at 7.75 s shows two, and a tick ten seconds later still shows two, because the count is used up.

I keep every one of those ticks at least a quarter of a second away from a due time. `nextTime` is a `float` while the clock is moved in doubles, so a tick exactly on a due time could fall on either side through rounding. The game-time tests can afford exact equality because they run in whole seconds from zero.

For the self-removing entry I use an endless one with delay 0 and interval 1. It is due at 1 and runs at 2, and its callback passes its own entry to `RemoveTimmer`. The timer's contract says that callbacks may remove entries and that a removed entry is skipped from then on, so five frames must give exactly one firing, at 2, and `Count()` must be 0 at the end. The callback captures the `shared_ptr` by reference, which avoids an entry that owns itself.

The lifetime rule stays as it is today. The entries refer to the log, just as they refer to local variables now, and ticks run only when the test body drives them, so no tick can reach it once it is gone. `<algorithm>` is there for the sort and can give way to `<functional>`, which the recorder uses directly. Only test code changes, so what the new cases pin down is the timer's present behaviour.

@@ -6,12 +6,13 @@
  * monitor and the spinner inherit that one-step lag. Screens are reached through static instances,
  * so a test that needs a screen made afresh takes a new world or destroys the instance first.
  * Errors are checked through captured log lines, since a failing screen or callback logs instead
- * of throwing.
+ * of throwing. Timer tests that follow single entries take them from FiringLog, which records the
+ * callbacks by name and game time in the order they ran.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <fstream>
 
@@ -126,6 +127,41 @@
     }
 }
 
+namespace {
+
+// Makes entries for the timer tests and records their callbacks in the order they run. The entries
+// refer to the log, so the timer must not tick them once it is gone.
+struct FiringLog {
+    // The entry's name with the game time at which it ran, for real-time entries too.
+    std::vector<std::pair<std::string, double>> fired;
+
+    // `then` runs after the entry is recorded; it may change the timer's entries or throw.
+    std::shared_ptr<Entity> Once(const std::string& name, int delay, bool isReal = false,
+                                 std::function<void()> then = {}) {
+        return std::make_shared<Entity>(Note(name, std::move(then)), false, 1, delay, 0, isReal);
+    }
+    // A count of -1 means endless.
+    std::shared_ptr<Entity> Repeating(const std::string& name, int times, int delay, int interval,
+                                      bool isReal = false, std::function<void()> then = {}) {
+        return std::make_shared<Entity>(Note(name, std::move(then)), true, times, delay, interval, isReal);
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& f : fired) names.push_back(f.first);
+        return names;
+    }
+
+private:
+    std::function<void()> Note(const std::string& name, std::function<void()> then) {
+        return [this, name, then = std::move(then)] {
+            fired.emplace_back(name, Platform::Time::time());
+            if (then) then();
+        };
+    }
+};
+
+}  // namespace
+
 // The entry's constructor does the checking, so a bad entry never reaches the timer. FAIL() inside
 // each try block is reached only when nothing was thrown.
 TEST(SdkTimmer, EntryChecks) {
@@ -155,26 +191,17 @@
     auto timer = VornTimmer::GetInstance();
     timer->StartTimmer();
     EXPECT_EQ(timer->gameObject()->name, "vorn_timmer");
-    std::vector<std::pair<std::string, double>> fired;
-    // Each callback records its name with the game time at which it ran. The name is captured by
-    // value because the parameter is gone once note returns.
-    auto note = [&fired](std::string what) {
-        return [&fired, what] { fired.emplace_back(what, Platform::Time::time()); };
-    };
+    FiringLog log;
     for (int i = 0; i < 10; ++i) world.Frame(1.0);  // game time 10
     // Added at 10 with a delay of 28, so due at 38. The tick at 38 is not strictly later, so it
     // fires at 39.
-    timer->AddTimmer(std::make_shared<Entity>(note("once28"), false, 1, 28, 0, false));
-    auto removed = std::make_shared<Entity>(note("removed"), false, 1, 2, 0, false);
+    timer->AddTimmer(log.Once("once28", 28));
+    auto removed = log.Once("removed", 2);
     timer->AddTimmer(removed);
-    timer->AddTimmer(std::make_shared<Entity>(note("twice"), true, 2, 1, 3, false));
+    timer->AddTimmer(log.Repeating("twice", 2, 1, 3));
     // Endless, with delay 0 and interval 10: due at 20, fires at 21, is then due at 31 and fires
     // at 32. The next due time is 42, which the last frame reaches but does not pass.
-    auto throwing = std::make_shared<Entity>([&fired] {
-        fired.emplace_back("throw", Platform::Time::time());
-        throw std::runtime_error("boom");
-    }, true, -1, 0, 10, false);
-    timer->AddTimmer(throwing);
+    timer->AddTimmer(log.Repeating("throw", -1, 0, 10, false, [] { throw std::runtime_error("boom"); }));
     // A null entry is ignored: the final count of 1 leaves no room for it.
     timer->AddTimmer(nullptr);
     for (int i = 0; i < 2; ++i) world.Frame(1.0);
@@ -185,11 +212,8 @@
         {"twice", 15}, {"twice", 19}, {"throw", 21}, {"throw", 32}, {"once28", 39},
     };
     // Fixed steps see strictly later times: due 14 fires at 15, then 15 + 3 is due, fires at 19.
-    auto sorted = fired;
-    // Ordering by time makes the comparison independent of the order within a tick, except for
-    // equal times, which the stable sort leaves as they fired.
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_EQ(sorted, expected);
+    // The log is in running order, so an entry that ran out of turn shows as a difference.
+    EXPECT_EQ(log.fired, expected);
     EXPECT_EQ(cap.Count("boom"), 2u);  // a throwing callback is logged and keeps its schedule
     EXPECT_EQ(timer->Count(), 1u);     // only the endless entry is left
 }
@@ -201,23 +225,25 @@
     VornTest::KitWorld world;
     Platform::Time::fixedDeltaTime(1.0);
     auto timer = VornTimmer::GetInstance();
-    std::vector<std::string> fired;
-    auto later = std::make_shared<Entity>([&] { fired.push_back("later"); }, false, 1, 0, 0, false);
-    auto added = std::make_shared<Entity>([&] { fired.push_back("added"); }, false, 1, 0, 0, false);
-    auto first = std::make_shared<Entity>([&] {
-        fired.push_back("first");
+    FiringLog log;
+    auto later = log.Once("later", 0);
+    auto added = log.Once("added", 0);
+    auto first = log.Once("first", 0, false, [&] {
         timer->RemoveTimmer(later);  // behind us in this tick: skipped
         timer->AddTimmer(added);     // waits for the next tick
-    }, false, 1, 0, 0, false);
+    });
     // The order of these two calls matters: "first" has to run before "later" in the tick in order
     // to remove it in time.
     timer->AddTimmer(first);
     timer->AddTimmer(later);
     world.Frame(1.0);
-    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    std::vector<std::pair<std::string, double>> expected = {{"first", 1.0}};
+    EXPECT_EQ(log.fired, expected);
     world.Frame(1.0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "added"}));
+    expected.emplace_back("added", 2.0);
+    EXPECT_EQ(log.fired, expected);
     world.Frame(1.0);
+    EXPECT_EQ(log.fired, expected);  // nothing runs a second time
     EXPECT_EQ(timer->Count(), 0u);
 }
 
@@ -227,8 +253,11 @@
     VornTest::KitWorld world;
     world.clock.Advance(100);
     auto timer = VornTimmer::GetInstance();
-    int n = 0;
-    timer->AddTimmer(std::make_shared<Entity>([&] { ++n; }, false, 1, 5, 0, true));
+    Platform::Time::fixedDeltaTime(0.5);
+    FiringLog log;
+    timer->AddTimmer(log.Once("real", 5, true));
+    // Due at the present game time, which no tick passes for as long as the game is paused.
+    timer->AddTimmer(log.Once("game", 0));
     Platform::Time::timeScale(0);  // game time stands still; real time goes on
     // Frame moves the real clock too: 0.5 + 4.4 + 0.02 gives 4.92 s, just short of the delay of 5.
     // The later 0.2 brings it to 5.12, and the entry runs.
@@ -237,13 +266,59 @@
     world.Frame(0.02);
     // Ticking by hand, since the test moves the clock without running a frame after it.
     timer->Tick();
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(log.fired.empty());
     world.clock.Advance(0.2);
     timer->Tick();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"real"});
     // The time scale is a static setting, so it is put back rather than left at 0 for whatever
-    // runs next.
+    // runs next. The game goes on with it, and the waiting entry runs.
     Platform::Time::timeScale(1);
+    world.Frame(0.5);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"real", "game"}));
+}
+
+// A repeating entry on real time, ticked by hand without any frame. As on game time, the interval
+// counts from the time the entry really ran.
+TEST(SdkTimmer, RepeatingRealTimeEntry) {
+    VornTest::KitWorld world;
+    auto timer = VornTimmer::GetInstance();
+    FiringLog log;
+    timer->AddTimmer(log.Repeating("real", 2, 1, 3, true));  // first due after 4 s
+    // The ticks keep clear of the due times, so that rounding cannot decide a row.
+    struct Row {
+        double advance;
+        size_t runs;  // in total, after the tick
+    };
+    const Row rows[] = {
+        {3.75, 0},
+        {0.75, 1},  // at 4.5 s, half a second late: next due at 7.5, not at 7
+        {2.75, 1},  // at 7.25 s
+        {0.5, 2},   // at 7.75 s
+        {10, 2},    // the count is used up
+    };
+    for (const Row& row : rows) {
+        world.clock.Advance(row.advance);
+        timer->Tick();
+        EXPECT_EQ(log.fired.size(), row.runs) << "after a step of " << row.advance;
+    }
+    EXPECT_EQ(timer->Count(), 0u);
+}
+
+// An endless entry can only be ended by removing it, and its own callback may do that.
+TEST(SdkTimmer, EndlessEntryRemovesItself) {
+    VornTest::KitWorld world;
+    Platform::Time::fixedDeltaTime(1.0);
+    auto timer = VornTimmer::GetInstance();
+    FiringLog log;
+    // Captured by reference: a copy inside the callback would make the entry own itself.
+    std::shared_ptr<Entity> self;
+    self = log.Repeating("self", -1, 0, 1, false, [&] { timer->RemoveTimmer(self); });
+    timer->AddTimmer(self);
+    for (int i = 0; i < 5; ++i) world.Frame(1.0);
+    // Due at 1, so it runs at 2; without the removal it would run again at 4.
+    std::vector<std::pair<std::string, double>> expected = {{"self", 2.0}};
+    EXPECT_EQ(log.fired, expected);
+    EXPECT_EQ(timer->Count(), 0u);
 }
 
 // The monitor runs on the SDK timer with an interval of 3 s. Counted from its start, the checks
